The tutorial teaches a left swipe, a slide and a jump on up to two tiles each, but a right swipe on only one. A tile ending in "Swipe Right 2" matches no move, so it refuses swipes and its step cannot be completed. Level authors should be able to give each of the four moves up to three tiles, ending in the plain move, " 2" or " 3". The added tiles should gate, complete and slow down like the move's first tile, and report "Right2", "Left3", "Right3", "Slide3" or "Jump3". Existing names must behave as before.

The ending of a tile name decides which move the tile teaches, and the present code spells out the accepted endings wherever it needs them. Decide and CompletesStep both accept "Swipe Left" and "Swipe Left 2", "Sliding" and "Sliding 2", and "Jumping" and "Jumping 2". For the right swipe they test only name.ends_with("Swipe Right"). The missing second tile is therefore missing in both functions, and no move has a third.

What happens on an unlisted ending is worse than a missing event. With "Tutorial Swipe Right 2" at timer 0.5 and completed false, Decide passes the IsTutorialName test, fails all the move tests and is not a FreeMove tile either. Nothing sets d.allowed in that chain, so it stays 0, which the existing comment describes as refusing every swipe. CompletesStep returns false for the same name and a right swipe, because the name does not end in "Swipe Right". A level author who numbers a right swipe tile the way the left ones are numbered gets a tile that blocks the player.

The smallest answer is to add "Swipe Right 2" to the two right swipe tests. That closes one hole and leaves the cause in place, since the set of endings is still repeated in several conditions that have to agree. A third tile would then mean widening endsWithAny and touching each of its calls, plus another nested choice for the step name. I prefer to state the moves once and let Decide, CompletesStep and SlowDown ask the same lookup.

The lookup rests on a table, MOVES, with one entry per move: its ending, its swipe mask, the time it waits for, and the step names of its three tiles. A helper, repeatOf, strips a trailing " 2" or " 3" and then compares what is left with the plain ending. It returns 0, 1 or 2 as an index into the step names, or -1 when the name does not teach that move. lessonOf walks the table and returns the mask, the wait and the step, or an empty Lesson whose mask is 0.

I keep the step names as literals in the table and do not build them from the move and the number. Decision::step is a const char*, so a composed string would need storage that outlives the call, and literals need none. It also keeps the irregular mapping readable, because "Sliding" reports "Slide" and "Jumping" reports "Jump". The limit of three follows from this choice: the table names what each tile reports, and a name ending in " 4" still matches no move. That is a deliberate bound, and the comments say so.

The waiting times need care, because the present conditions are not uniform. Left and right have no timer test at all, while a slide needs timer > 0.25f and a jump needs timer > 0.3f. In the table a wait of 0 means that the move is open from the start, and Decide checks lesson.wait <= 0 before it compares the timer. Comparing the timer with 0 alone would refuse a left swipe at timer exactly 0, which is accepted today. For the other two moves the comparison stays strict, so a slide at exactly 0.25 is still refused.

Another detail is the order of the FreeMove test. Today a slide or jump tile whose time has not come falls through to that test, and it does the same in the new chain, because the mask and the wait are checked in one condition ahead of the else if. I keep it that way so that existing names take the same path through Decide. An early return for a tile that is still waiting would look tidier, but it would change the result for a name that matches both kinds.

CompletesStep becomes a comparison of the lesson's mask with MaskOf(swipe), which the header already provides. The four endings exclude each other, so a name yields at most one mask, and comparing it gives the same answers as the switch for today's names. A name without a lesson has mask 0, and MaskOf gives 0 for SwipeDirection::None, so equality alone would wrongly call that pair a completed step. The taught != 0 test guards against it. The "Tutorial" prefix test stays in front, so a "Tut Swipe Right 2" tile limits swipes but completes nothing, like the other "Tut" tiles.

SlowDown has to follow as well, or a third slide or jump tile would be only half supported. Its branches pick a ramp by ending, and "Tutorial Slow Jumping 3" matches neither the jump nor the slide branch at present. With the lookup it takes the jump ramp, so t = 0.3 gives (0.36 - 0.3) * 14 = 0.84, the same as a first jump tile. Swipe tiles have no branch of their own here, so "Swipe Right 2" needs nothing further in this function.

Following the right swipe example through the new code, repeatOf reduces "Tutorial Swipe Right 2" to "Tutorial Swipe Right" and returns 1, so lessonOf gives RIGHT, a wait of 0 and "Right2". Decide then allows RIGHT at any timer value, and CompletesStep returns true for a right swipe and false for the other directions. For "Tutorial Swipe Left 2" the result is LEFT with "Left2", which is exactly what the present nested choice yields.

On the calling side, game_player.cpp passes the result of StepName to Decide and CompletesStep, then calls MarkDone when the step is complete, so the added tiles need no change there. What becomes visible outside is the set of step values: "Right2" and the four names ending in 3 can now appear in the "tutorial_steps" event. Whoever reads those events should probably be told, but the existing values keep their spelling.

Tests should pin each move with its three endings, checking the mask, the step text and the completing swipe. They should also check that a name ending in " 4" is still refused, that SwipeDirection::None never completes a step, and that left and right are open at timer 0. The strict bounds at 0.25 and 0.3 deserve a case on a third tile, as does SlowDown for "Tutorial Slow Jumping 3" and "Tutorial Slow Sliding 3". At t = 0.35 the slide ramp gives 0.5, which distinguishes it clearly from the jump ramp's 0.14.

@@ -1,6 +1,7 @@
 /*
  * Reads the tutorial's rules out of tile names: the start of a name says whether the rule applies,
- * and its ending says which move is taught. StepName gives the name of a cell's tile, or an empty
+ * and its ending says which move is taught. A move may have up to three tiles, the second and third
+ * marked by a " 2" or " 3" after the move. StepName gives the name of a cell's tile, or an empty
  * one once MarkDone has recorded that tile, and an empty name matches no rule in the other
  * functions. The record is one static list shared by all callers, and ResetForRun must empty it
  * before a run that should teach the steps again.
@@ -17,8 +18,50 @@
 namespace {
 constexpr size_t DONE_RESERVE = 64;
 
-bool endsWithAny(std::string_view s, std::string_view a, std::string_view b) {
-    return s.ends_with(a) || s.ends_with(b);
+// How many tiles may teach one move: "Sliding", "Sliding 2" and "Sliding 3".
+constexpr int TILES_PER_MOVE = 3;
+
+struct TaughtMove {
+    std::string_view ending; // of the move's first tile; the others add their number
+    uint8_t mask;
+    float wait; // the move opens once the timer is past this; 0 opens it from the start of the tile
+    const char* steps[TILES_PER_MOVE]; // what each of its tiles reports
+};
+
+constexpr TaughtMove MOVES[] = {
+    {"Swipe Left", TutorialGate::LEFT, 0.0f, {"Left", "Left2", "Left3"}},
+    {"Swipe Right", TutorialGate::RIGHT, 0.0f, {"Right", "Right2", "Right3"}},
+    {"Sliding", TutorialGate::DOWN, 0.25f, {"Slide", "Slide2", "Slide3"}},
+    {"Jumping", TutorialGate::UP, 0.3f, {"Jump", "Jump2", "Jump3"}},
+};
+
+// What one tile teaches; the mask is 0 when its name ends in no move.
+struct Lesson {
+    uint8_t mask = 0;
+    float wait = 0;
+    const char* step = nullptr;
+};
+
+// The index of the tile among those of the move: 0 for the plain ending, 1 for " 2", 2 for " 3", and -1
+// when the name does not teach this move.
+int repeatOf(std::string_view name, std::string_view ending) {
+    int repeat = 0;
+    if (name.size() > 2 && name[name.size() - 2] == ' ') {
+        const int number = name.back() - '0';
+        if (number >= 2 && number <= TILES_PER_MOVE) {
+            repeat = number - 1;
+            name.remove_suffix(2);
+        }
+    }
+    return name.ends_with(ending) ? repeat : -1;
+}
+
+Lesson lessonOf(std::string_view name) {
+    for (const TaughtMove& move : MOVES) {
+        const int repeat = repeatOf(name, move.ending);
+        if (repeat >= 0) return {move.mask, move.wait, move.steps[repeat]};
+    }
+    return {};
 }
 } // namespace
 
@@ -31,23 +74,12 @@
         return d;
     }
     if (IsTutorialName(name)) {
-        if (endsWithAny(name, "Swipe Left", "Swipe Left 2")) {
-            // A name ending in "Swipe Left 2" does not end in "Swipe Left", so this one test tells
-            // the two steps apart.
-            d.step = name.ends_with("Swipe Left") ? "Left" : "Left2";
-            d.allowed = LEFT;
-        } else if (name.ends_with("Swipe Right")) {
-            d.step = "Right";
-            // Left and right are open from the start of the tile, while the slide and jump below
-            // wait for the timer. Until then nothing matches, and allowed stays 0, which refuses
-            // every swipe.
-            d.allowed = RIGHT;
-        } else if (endsWithAny(name, "Sliding", "Sliding 2") && timer > 0.25f) {
-            d.step = name.ends_with("Sliding") ? "Slide" : "Slide2";
-            d.allowed = DOWN;
-        } else if (endsWithAny(name, "Jumping", "Jumping 2") && timer > 0.3f) {
-            d.step = name.ends_with("Jumping") ? "Jump" : "Jump2";
-            d.allowed = UP;
+        const Lesson lesson = lessonOf(name);
+        // Left and right are open from the start of the tile, while the slide and jump wait for the
+        // timer. Until then nothing matches, and allowed stays 0, which refuses every swipe.
+        if (lesson.mask != 0 && (lesson.wait <= 0 || timer > lesson.wait)) {
+            d.step = lesson.step;
+            d.allowed = lesson.mask;
         } else if (name.starts_with("Tutorial FreeMove") || name.starts_with("Tut FreeMove")) {
             d.step = "FreeMove";
             d.allowed = ALL;
@@ -62,18 +94,9 @@
     // Stricter than IsTutorialName: a "Tut Swipe Left" tile limits the swipes in Decide but has no
     // step to complete here.
     if (!name.starts_with("Tutorial")) return false;
-    switch (swipe) {
-    case Swipe::SwipeDirection::Left:
-        return endsWithAny(name, "Swipe Left", "Swipe Left 2");
-    case Swipe::SwipeDirection::Right:
-        return name.ends_with("Swipe Right");
-    case Swipe::SwipeDirection::Down:
-        return endsWithAny(name, "Sliding", "Sliding 2");
-    case Swipe::SwipeDirection::Up:
-        return endsWithAny(name, "Jumping", "Jumping 2");
-    default:
-        return false;
-    }
+    // A tile without a move and a swipe without a direction both have mask 0 and must not match.
+    const uint8_t taught = lessonOf(name).mask;
+    return taught != 0 && taught == MaskOf(swipe);
 }
 
 bool TutorialGate::IsShieldStep(std::string_view name) {
@@ -84,11 +107,12 @@
     // Off the slow tiles a reduced factor goes straight back to 1, and a factor already above 1 is
     // kept.
     if (!name.starts_with("Tutorial Slow")) return current < 1 ? 1.0f : current;
-    if (endsWithAny(name, "Jumping", "Jumping 2")) {
+    const uint8_t taught = lessonOf(name).mask;
+    if (taught == UP) {
         if (t > 0.36f) return 0;
         // The factor falls in a straight line to 0 at 0.36: at t = 0.3 it is 0.06 * 14 = 0.84.
         if (t > 0.25f) return (0.36f - t) * 14;
-    } else if (endsWithAny(name, "Sliding", "Sliding 2")) {
+    } else if (taught == DOWN) {
         if (t > 0.4f) return 0;
         // Falls from 1 at 0.3 to 0 at 0.4, so t = 0.35 gives 0.5.
         if (t > 0.3f) return (0.4f - t) * 10;
